In the section list tests, the helper that gives a tap point on an entry's glyph is only right when every line has the same 16-pixel height. Beside a 20-pixel line its point falls above the glyph. Below lines of other heights it can land on a different entry. The helper should return a point on the glyph of the given shown line whatever the heights above it, and also when the list is scrolled. Tests should tap glyphs among lines of unequal heights and in a scrolled list, so that hit testing is checked there too.

GlyphPoint promises a client point inside the glyph of line `i`, drawn on screen row `row`. It computes the vertical coordinate as `list_->top + row * Line(i).height + 4`. That formula makes two assumptions. The first is that each row above has the same height as line `i` itself. The second is that 4 pixels below the top of a row is always inside the glyph. Both hold in a list made of 16-pixel lines, and neither holds in general, because a line's height comes from its entry's font key.

The second assumption fails on a large header even with nothing above it. The glyph is kListGlyphSize, that is 9 pixels, square and is centred vertically in its line. In a 20-pixel line it therefore starts (20 - 9) / 2 = 5 pixels down. For such a header on row 0 the present helper returns `list_->top + 4`, one pixel above the glyph, which contradicts its own comment. A 16-pixel line puts the glyph at 3 to 11 pixels down, so 4 happens to be inside it, and that is why the one existing call, GlyphPoint(1, 1), gets a correct point.

The first assumption does more harm. Take an open group with a 20-pixel header, two 12-pixel articles, 2 and 3, and a 16-pixel article 4. The glyph of article 3 is on row 2, so the present formula gives 2 * 12 + 4 = 28 pixels below the top. Article 2 occupies pixels 20 to 31, so the tap would reach article 2 instead of article 3. A test written with this helper would then fail on a correct list, or would have to work around the helper with literal offsets.

I want the helper to find the row from the list itself. It starts at `list_->top`, walks from the first drawn line to line `i`, and adds the height of each shown line on the way. Then it adds the offset of the glyph in the line and half of the glyph's size. For article 3 this gives 20 + 12 + 1 + 4 = 37, which is in the middle of the glyph in the row from 32 to 43. For the large header it gives 5 + 4 = 9. The horizontal coordinate stays 8 pixels past the end of the text, now expressed as the 4-pixel gap plus half of kListGlyphSize.

I considered keeping the `row` parameter and only correcting the vertical offset, but a row number cannot say how high the rows above it are. Passing the row's top in pixels would work, yet each test would then repeat the sum by hand. With the position derived from the line table, the row argument is redundant, and dropping it removes the chance of passing a row that does not match the line. The helper is private to this fixture, so only the existing tap test has to change its call.

Two details need care in the walk. Entries hidden in a closed group remain in the table, so only lines with kShownBit may count. In a scrolled list the lines above `topLine` are not drawn, so the walk has to begin at FirstShownLine, which section_list.h describes as the line after `topLine` shown lines. Line `i` has to be shown at or below the top line, since otherwise it has no glyph on the screen, and the comment should say so.

In the existing tap test the point for line 1 moves from 20 to 23 pixels below the top. Both are in the second 16-pixel row, which runs from 16 to 31, so the later taps that reuse `glyphY` still address the header.

A new test should use the mixed-height group above. With the group closed, a tap on the glyph of article 4 must return 4, which checks that the hidden articles add no height. A tap on the header's glyph must return `-(kGroupKey & 0x3FFF)` and open the group, after which the three article glyphs must return 2, 3 and 4. The scrolling test is the natural place for the other case: with `topLine` at 6, the glyph of line 11 is 5 * 16 + 7 = 87 pixels down and must return article 12. The hit test probably adds up line heights in the same way, and these expectations follow from its documented results for an article's glyph and a header's glyph.

@@ -78,11 +78,18 @@
     }
     return keys;
   }
-  // Client point inside the glyph of line `i`, drawn on screen row `row`.
-  std::pair<std::int32_t, std::int32_t> GlyphPoint(int i, int row) const {
-    // The point is 8 pixels past the end of the text and 4 pixels into row `row`, where rows are
-    // counted from the list's top.
-    return {Line(i).x + Line(i).width + 8, list_->top + row * Line(i).height + 4};
+  // Client point at the centre of the glyph beside line `i`, which must be shown at or below the
+  // list's top line.
+  std::pair<std::int32_t, std::int32_t> GlyphPoint(int i) const {
+    // Font keys give lines different heights, so the line's own top is found by adding up the shown
+    // lines drawn above it.
+    std::int32_t y = list_->top;
+    for (const ListLine* line = FirstShownLine(*list_); line < &Line(i); ++line) {
+      if (line->style & kShownBit) y += line->height;
+    }
+    // The glyph starts 4 pixels past the end of the text and is centred vertically in its line.
+    y += (Line(i).height - kListGlyphSize) / 2 + kListGlyphSize / 2;
+    return {Line(i).x + Line(i).width + 4 + kListGlyphSize / 2, y};
   }
   // A group of three under a shown, closed header between two articles.
   static Entries Outline() {
@@ -181,7 +188,7 @@
   ASSERT_EQ(Lay(Outline().Block()), kListOk);
   ASSERT_EQ(ShownKeys(), (std::vector<std::uint16_t>{0x4001, kGroupKey, 0x4005}));
   PaintSectionList(list_, true);
-  const auto [glyphX, glyphY] = GlyphPoint(1, 1);
+  const auto [glyphX, glyphY] = GlyphPoint(1);
   EXPECT_EQ(HitTestSectionList(list_, glyphX, glyphY), -(kGroupKey & 0x3FFF));
   EXPECT_EQ(ShownKeys(), (std::vector<std::uint16_t>{0x4001, kGroupKey, 0x4002, 0x4003, 0x4004, 0x4005}));
   EXPECT_TRUE(Line(1).style & kExpandedBit);
@@ -202,6 +209,27 @@
   // Row 3 exists in the rectangle but has no shown line.
   EXPECT_EQ(HitTestSectionList(list_, Line(5).x, list_->top + 49), kBelowLastLine);
   EXPECT_EQ(HitTestSectionList(list_, Line(5).x, list_->top + kHeight + 1), 0) << "outside the list";
+}
+
+TEST_F(SectionListTest, ATapOnAGlyphFindsItsLineAmongLinesOfUnequalHeights) {
+  ASSERT_EQ(Lay(Entries()
+                    .Entry(kGroupKey, 0x8C, 1, "grp")
+                    .Article(2, 0x02, 2, "bbb")
+                    .Article(3, 0x02, 2, "ccc")
+                    .Article(4, 0x81, 1, "ddd")
+                    .Block()),
+            kListOk);
+  PaintSectionList(list_, true);
+  const auto tapGlyph = [&](int i) {
+    const auto [x, y] = GlyphPoint(i);
+    return HitTestSectionList(list_, x, y);
+  };
+  EXPECT_EQ(tapGlyph(3), 4) << "right under the closed header";
+  EXPECT_EQ(tapGlyph(0), -(kGroupKey & 0x3FFF));
+  // The group is open now: lines of 20, 12, 12 and 16 pixels from the top down.
+  EXPECT_EQ(tapGlyph(1), 2);
+  EXPECT_EQ(tapGlyph(2), 3);
+  EXPECT_EQ(tapGlyph(3), 4);
 }
 
 TEST_F(SectionListTest, AHeaderWhoseTitleWrapsKeepsItsOwnLinesThroughAToggle) {
@@ -256,6 +284,8 @@
   EXPECT_EQ(PaintSectionList(list_, true), 0);
   EXPECT_EQ(list_->topLine, 6);
   EXPECT_EQ(HitTestSectionList(list_, Line(11).x, list_->top + 90), 12) << "the last line at the bottom";
+  const auto [glyphX, glyphY] = GlyphPoint(11);
+  EXPECT_EQ(HitTestSectionList(list_, glyphX, glyphY), 12) << "and its glyph, in the scrolled list";
 }
 
 TEST_F(SectionListTest, PaintingDrawsGlyphsBesideTheFirstLineOfEachEntry) {
